Some valid channel orders for tpxiSwapChannels ask for no reordering, yet the calls do the full work of a real swap. In C3 and C4, in place or not, {0,1,2} and {0,1,2,3} still run every pixel through the channel shuffle. In C3C4, an order whose four entries are all above 3 reads the destination and writes it back unchanged. Such orders should cost no more than they need: a plain copy between two images, and no access to pixels when the result is already in place. Resulting pixels, status codes and the order of checks must stay as they are.

The general path is swap, which serves C3, C4, C4C3 and the two in-place entries. It runs check, and if the status is tpxOk it hands the order to shufflePixels without looking at what the order says. An order that leaves each channel where it is therefore costs as much as one that reverses the colours. Callers who take the order from configuration or from a pixel format description can easily end up passing such an order.

The in-place entries show the waste best. Take tpxiSwapChannels_8u_C3IR with the order {0,1,2} on a region of 21 by 2 pixels with a step of 63. Today the checks pass, shufflePixels runs, and all 126 bytes are loaded, shuffled and stored with the values they already had. With the new code the checks pass in the same way, the order is recognised, both sides have the same pointer and the same step, and the call returns tpxOk without loading a pixel. With {2,1,0} nothing changes: the test fails at the first entry and the shuffle runs as before.

In swapC3C4 the same kind of order looks different. An entry above 3 means that the destination channel keeps its value, so {4,4,4,4} keeps all four. At present keeps becomes true, the destination is passed again as a source, and each block is written back as it was. I replace the flag with a count. When the count reaches 4 the function returns tpxOk before it builds the rule. For {2,1,0,4} the count is 1, which takes the same branch that keeps takes now, and for {2,1,0,3} the count is 0, so the call can still stream.

When source and destination are two images, an order that moves no channel still has to copy. The obvious candidate is a memmove for each row, but I decide against it. The shuffle path walks the region through mapPixels, which joins gapless rows and can write past the caches for large regions. A loop of row copies would lose both or would have to rebuild them. It could also give different bytes if a caller passes regions that partly overlap, because its loads and stores would happen in another sequence.

Instead I use a rule that returns its block unchanged and give it to the same mapPixels. The walk, the blocks, the handling of short rows and the decision to stream are then those of the shuffle, and only the work on each block disappears. The decision to stream uses the same expression as shufflePixels: the pointers must differ, and the traffic must be large enough for goesPastCaches with kStreamPointwise. The output is therefore the same byte for byte, since a shuffle with such an order also returns its input.

Skipping the work altogether needs a stricter condition than equal pointers. If a caller passes the same first pixel with two different steps, the rows after the first lie at different addresses, and today they are copied. So the early return requires the steps to match as well. The one exception is a region with a height of 1, where the step is never used to reach another row. In the remaining case, equal pointers with different steps and several rows, the copy runs through the caches, as the shuffle does.

C4C3 needs care, because {0,1,2} is a valid order there too and looks as if it moved nothing. It still drops the fourth channel, so the pixels must be packed more tightly. The shortcut is therefore inside an if constexpr on From == To. This also keeps the copy, which only makes sense for equal channel counts, from being instantiated for that layout. AC4 stays on its present path for a similar reason: it writes 0 into the fourth channel of whole blocks, so even {0,1,2} in place has something to store. I say so in a comment, so that nobody adds the shortcut there later.

The checks must keep their precedence, because the SwapChecks variants exist precisely to report errors in different orders. All new tests of the order therefore come after the status has been found to be tpxOk. A null order is never read by them, and a bad step or an empty region gets the same error as before, whether the order moves anything or not.

The only difference a caller could observe, apart from time, is that an image whose result is already in place is no longer read or written. The values in memory are the same. Where another thread reads that image during the call, fewer stores can only help.

A test should compare the C3 and C4 forms under {0,1,2} and {0,1,2,3} with a simple loop over the pixels, for widths below, at and above a block, and for steps with padding whose bytes must survive. It should run C4C3 with {0,1,2} to pin down that the fourth channel is still dropped, and C3C4 with {4,4,4,4} and {2,1,0,4} to pin down full and partial keeping. Equal pointers with unequal steps deserve a case as well, as do the error codes for an order that moves nothing combined with a zero step.

@@ -32,14 +32,49 @@
 
 // ---- Layouts --------------------------------------------------------------------------------------------
 
+// Whether every channel stays in its place: {0,1,2} for three channels, {0,1,2,3} for four.
+template <int Channels>
+bool movesNoChannel(const int* order) {
+    for (int k = 0; k < Channels; k++)
+        if (order[k] != k) return false;
+    return true;
+}
+
+// The rule of such an order: a block goes out as it came in.
+template <int N>
+struct UnmovedChannels {
+    Block<N> operator()(const Block<N>& a) const { return a; }
+};
+
+// What shufflePixels does for an order that moves no channel, without the shuffle: the same walk, and past
+// the caches under the same condition.
+template <class T, int N>
+void copyUnmoved(Interleaved<const T, N> src, Interleaved<T, N> dst, TpxiSizeL roi) {
+    // In place there is nothing to do. Equal pointers are not enough for that: with different steps the
+    // rows after the first lie apart. A single row has no use for its step.
+    const bool sameStart = src.p == dst.p;
+    if (sameStart && (src.step == dst.step || roi.height == 1)) return;
+    const bool stream =
+        !sameStart && goesPastCaches(kStreamPointwise, trafficOf(samplesOf(roi, 1), dst, src));
+    mapPixels(roi, stream, UnmovedChannels<N>{}, dst, src);
+}
+
 // The source and the destination of pixels of as many channels may be one image.
 template <SwapChecks C, int From, int To, class T>
 TpxStatus swap(Interleaved<const T, From> src, Interleaved<T, To> dst, TpxiSizeL roi, const int* order) {
     // The destination has To entries, each naming one of the From source channels; for C4C3 that
     // is three entries in 0..3.
     const TpxStatus status = check<C, To>(src, dst, roi, order, From);
-    // Nothing is written unless every check passes, and the status is returned either way.
-    if (status == tpxOk) shufflePixels(order, src, dst, roi);
+    // Nothing is written unless every check passes.
+    if (status != tpxOk) return status;
+    // C4C3 drops a channel, so even {0,1,2} has to be shuffled there.
+    if constexpr (From == To) {
+        if (movesNoChannel<To>(order)) {
+            copyUnmoved(src, dst, roi);
+            return status;
+        }
+    }
+    shufflePixels(order, src, dst, roi);
     return status;
 }
 
@@ -52,19 +87,21 @@
     if (status != tpxOk) return status;
     int source[4];
     T keep[4] = {}, fill[4] = {};
-    bool keeps = false;
+    int kept = 0;
     for (int k = 0; k < 4; k++) {
         // Entries of 3 or more read no source channel. For example, the order {2,1,0,3} reverses
         // the colours and sets the fourth channel to val.
         source[k] = order[k] < 3 ? order[k] : kNoChannel;
         if (order[k] == 3) fill[k] = val;
         // A T(-1) marks this channel as kept.
-        if (order[k] > 3) keep[k] = T(-1), keeps = true;
-    }
+        if (order[k] > 3) keep[k] = T(-1), kept++;
+    }
+    // With all four channels kept, the destination already is the result.
+    if (kept == 4) return tpxOk;
     const PixelShuffleOver<3, sizeof(T)> rule(source, keep, fill);
     // When a channel is kept, the destination is passed again as a source and the streaming path
     // is not used.
-    if (keeps)
+    if (kept > 0)
         mapPixels(roi, rule, dst, src, dst);
     else
         mapPixels(roi, goesPastCaches(kStreamPointwise, trafficOf(samplesOf(roi, 1), dst, src)), rule, dst,
@@ -73,6 +110,7 @@
 }
 
 // The fourth channel becomes 0 in the whole blocks of a row and stays as it was in the pixels after them.
+// Even {0,1,2} in place has that 0 to write, so every order takes the shuffle here.
 template <class T>
 TpxStatus swapAC4(Interleaved<const T, 4> src, Interleaved<T, 4> dst, TpxiSizeL roi, const int* order) {
     const TpxStatus status = check<SwapChecks::StepThenSizeThenOrder, 3>(src, dst, roi, order, 3);
@@ -150,7 +188,8 @@
 #undef TPX_SWAP_LAYOUTS
 
 TPX_ENTRY(tpxiSwapChannels_8u_C3IR)(Tpx8u* pSrcDst, int srcDstStep, TpxiSize roiSize, const int dstOrder[]) {
-    // In-place, one view serves as both source and destination.
+    // In-place, one view serves as both source and destination. The order {0,1,2} therefore ends
+    // after the checks, without access to a pixel.
     return swap<SwapChecks::StepThenSizeThenOrder, 3, 3, Tpx8u>({pSrcDst, srcDstStep}, {pSrcDst, srcDstStep},
                                                                 wide(roiSize), dstOrder);
 }
